BMP conversion loses colour profiles. A picture with an RGB ICC profile is written to BMP without it, and alpha output even declares itself sRGB. A BMP that embeds a profile decodes to a bitmap with none. Wide-gamut pictures therefore change colour when they pass through BMP.

Colour bitmaps carrying a well-formed RGB ICC profile should keep it when written as BMP, including palettes with transparency, and decoding should return a well-formed RGB profile embedded in a V5 BMP. Gray pictures, and pictures without such a profile, should be encoded exactly as today. A bad embedded profile must not make a readable picture fail.

The Bitmap struct has an iccProfile member, but neither direction of the BMP codec touches it. DecodeBmp returns whatever DecodeDibPixels reports and never looks at the colour space fields of the header. On the encoding side, WriteHeaders writes kSrgbColourSpace into every V5 header and fills the profile data and profile size fields with zeros. The shorter header has no place for a profile at all.

The alpha case is worse than a plain omission. An Argb bitmap with a wide-gamut profile comes out with a header that says sRGB, so a colour-managed viewer is told something false about the pixels. An Rgb bitmap merely comes out untagged, which most viewers also treat as sRGB. In both cases the pixel values survive and their meaning does not.

BMP already has a standard answer. The 124-byte V5 header can name an embedded profile: its colour space field holds 'MBED', and two later fields give the offset and the length of the profile data. The codec already writes this header for alpha, so I only have to use more of it. Converting the pixels to sRGB instead would need a colour management library in this codec, and it would lose colours outside sRGB.

The obstacle is that WriteHeaders uses the header size as a stand-in for alpha: withAlpha is true exactly when headerSize equals kV5HeaderSize. Once an Rgb or Indexed picture can have the long header too, that test would give it BI_BITFIELDS and an alpha mask. So withAlpha has to come from bitsPerPixel being 32, and the header size only decides whether the V5 fields follow. Without alpha the compression is BI_RGB, where the masks have no meaning, so I write sixteen zero bytes for them.

Take a 3 by 2 Rgb bitmap with a 560-byte RGB profile. Each row holds 9 bytes and is stored in 12, so pixelBytes is 24. Today the header has 40 bytes, the pixel offset is 54, and the file size is 78 with no trace of the profile. With the new code the pixel offset is 138, the profile follows the pixels at file position 162, and the file size is 722.

The offset field in that example is 148, not 162, because V5 profile offsets count from the start of the DIB header and not from the start of the file. The 14 bytes of the file header are easy to add by mistake, and a codec that makes the same mistake when reading would still pass its own round trip. A test should therefore check the stored offset as a number. For a 1 by 1 Argb bitmap with the same profile, the file grows from 142 bytes to 702, the colour space changes from sRGB to 'MBED', and the offset is 128.

Not every profile belongs in a BMP. Its stored colours are blue, green and red, even in a colour table, so a profile for gray or CMYK data would describe the wrong thing. ProfileFits therefore requires the 'RGB ' colour space in the ICC header. It also requires the 'acsp' signature, at least 128 bytes, and a size field equal to the actual length. ICC integers are big-endian, so it uses ByteReader in its big-endian mode.

Gray bitmaps are left out in both directions. Encoding one with an RGB profile would be possible, since its colour table is made of RGB entries. However, a decoded gray bitmap may go on to an encoder whose gray format does not permit an RGB profile; PNG has that rule. Applying the same format test when encoding and decoding keeps the behaviour predictable, and gray files keep their present bytes.

When the profile does not fit, the encoder behaves as if there were none. An Argb bitmap still gets kSrgbColourSpace followed by twelve zero bytes after the intent, because the offset, the length and the reserved field are all zero. Other formats keep the header size they have today. Failing the encode over an unusable profile would turn conversions that work now into errors, for the sake of metadata.

Palettes with transparency need care, because EncodeBmp passes the result of ExpandPalette to EncodeTrueOrIndexed. That function promises true-colour pixels, and its declaration says nothing about the profile, so I should not rely on the profile being copied. I choose the profile from the caller's bitmap in EncodeBmp and hand it to EncodeTrueOrIndexed separately. The span refers to the caller's vector, which outlives the call, and not to the temporary bitmap.

The 32-bit size fields need the profile in their bound. EncodeTrueOrIndexed now compares pixelBytes plus the profile size with the existing limit, which already leaves room for the V5 header and a 256-entry table. The sum is computed in 64 bits, so it does not wrap before the comparison. I also reserve room for the profile before the pixel area is sized; otherwise appending a small profile could reallocate and copy the whole picture.

On the decoding side, only a header of exactly kV5HeaderSize bytes has the fields I want. EmbeddedProfile checks for 'MBED', reads the offset and the length, and uses Holds to confirm that the range lies inside the DIB before it takes a subspan. A linked profile, which names a file elsewhere, has a different colour space value and is ignored. The copy into iccProfile is made only after these checks, so its size is bounded by the file's own bytes, as the decoder's memory rule demands.

The profile is read after DecodeDibPixels succeeds, because the format test needs the decoded format. A missing, truncated or malformed profile leaves iccProfile empty and the function still returns true, so files that decode today keep decoding. Callers will notice that a bitmap from such a BMP can now carry a profile, and the JPEG, TIFF and PNG encoders, which carry profiles, can then pass it on. The interface comment that lists only those three formats as carrying one will need a follow-up elsewhere.

Tests should round-trip an Rgb bitmap, an Indexed one and an Indexed one with a transparent entry, each with a minimal 128-byte RGB profile, and compare iccProfile byte for byte. One more should compare the encoding of a Gray bitmap with and without the profile, and expect identical files. A last pair should damage an encoded file, once by raising the profile length past the end and once by breaking the 'acsp' signature, and expect the same pixels with an empty profile. I still have to check that ReadDibHeader accepts a V5 header with BI_RGB and zero masks; its declared support for V2 to V5 headers says it probably does.

@@ -15,12 +15,50 @@
 // offset: 2 + 4 + 4 + 4 = 14 bytes.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Only Argb output uses the 124-byte V5 header, because WriteHeaders keys the masks, colour space
-// and intent on this size.
+// Argb output and output with an embedded colour profile use the 124-byte V5 header: only it has
+// fields for the alpha mask, the colour space and the place of the profile.
 constexpr std::uint32_t kV5HeaderSize = 124;
-constexpr std::uint32_t kPixelsPerMetre = 3780;         // 96 dots per inch
-constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kPixelsPerMetre = 3780;             // 96 dots per inch
+constexpr std::uint32_t kSrgbColourSpace = 0x73524742;      // 'sRGB'
+constexpr std::uint32_t kEmbeddedColourSpace = 0x4d424544;  // 'MBED'
 constexpr std::uint32_t kIntentImages = 4;
+
+// Fields of the V5 header, from the start of the DIB.
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+
+// An ICC profile starts with a 128-byte header of big-endian fields.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::uint32_t kIccRgbData = 0x52474220;    // 'RGB '
+constexpr std::uint32_t kIccSignature = 0x61637370;  // 'acsp'
+
+// True when the profile is well formed and describes RGB colours, which is what BMP pixels and
+// colour tables hold. Gray pictures take none: other gray file formats do not permit an RGB
+// profile.
+bool ProfileFits(PixelFormat format, FileBytes profile) {
+  const ByteReader reader(profile, /*bigEndian=*/true);
+  return format != PixelFormat::Gray && reader.size() >= kIccHeaderSize &&
+         reader.U32(0) == reader.size() && reader.U32(16) == kIccRgbData &&
+         reader.U32(36) == kIccSignature;
+}
+
+// The bytes of the profile embedded in a V5 file, or an empty span when there is none or its
+// declared place runs past the end of the file. The stored offset counts from the DIB header.
+FileBytes EmbeddedProfile(FileBytes dib, const DibHeader& header) {
+  if (header.headerSize != kV5HeaderSize) {
+    return {};
+  }
+  const ByteReader reader(dib);
+  const auto colourSpace = reader.U32(kColourSpaceField);
+  const auto offset = reader.U32(kProfileOffsetField);
+  const auto length = reader.U32(kProfileSizeField);
+  if (colourSpace != kEmbeddedColourSpace || !offset || !length ||
+      !reader.Holds(*offset, *length)) {
+    return {};
+  }
+  return dib.subspan(*offset, *length);
+}
 
 // Appends in little-endian order. U16 keeps only the low 16 bits through the byte casts, so
 // U32(0x12345678) comes out as 78 56 34 12.
@@ -47,21 +85,43 @@
   std::uint32_t colours;  // colour table entries
 };
 
+// The 84 bytes that a V5 header holds beyond the 40-byte one. Without a profile, profileOffset and
+// profileBytes are 0 and the colours are declared as sRGB.
+void WriteV5Fields(LittleEndianWriter& write, bool withAlpha, std::uint32_t profileOffset,
+                   std::uint32_t profileBytes) {
+  if (withAlpha) {
+    // WriteRow stores 32-bit pixels as B, G, R, A, so in the little-endian word blue is the low
+    // byte and alpha the high one, matching these masks.
+    write.U32(0x00ff0000);  // red, green, blue, alpha masks
+    write.U32(0x0000ff00);
+    write.U32(0x000000ff);
+    write.U32(0xff000000);
+  } else {
+    write.Zeros(16);  // BI_RGB uses no masks
+  }
+  write.U32(profileBytes != 0 ? kEmbeddedColourSpace : kSrgbColourSpace);
+  write.Zeros(36 + 12);  // endpoints and gamma, unused with sRGB or a profile
+  write.U32(kIntentImages);
+  write.U32(profileOffset);
+  write.U32(profileBytes);
+  write.U32(0);  // reserved
+}
+
 // The pixel offset counts the file header, the DIB header and 4 bytes per table entry: 14 + 40 +
 // 256 * 4 = 1078 for Gray, 14 + 124 = 138 for Argb. The 32-bit size fields are narrowed from
-// pixelBytes, which EncodeTrueOrIndexed bounds first.
+// pixelBytes and profileBytes, whose sum EncodeTrueOrIndexed bounds first.
 void WriteHeaders(Output& out, const Bitmap& bitmap, const BmpLayout& layout,
-                  std::uint64_t pixelBytes) {
+                  std::uint64_t pixelBytes, std::uint64_t profileBytes) {
   const std::uint32_t pixelOffset =
       static_cast<std::uint32_t>(kFileHeaderSize) + layout.headerSize + layout.colours * 4;
   LittleEndianWriter write(out);
   out.push_back('B');
   out.push_back('M');
-  write.U32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+  write.U32(static_cast<std::uint32_t>(pixelOffset + pixelBytes + profileBytes));
   write.U32(0);
   write.U32(pixelOffset);
 
-  const bool withAlpha = layout.headerSize == kV5HeaderSize;
+  const bool withAlpha = layout.bitsPerPixel == 32;
   write.U32(layout.headerSize);
   write.U32(bitmap.width);
   write.U32(bitmap.height);  // positive: rows stored bottom-up
@@ -73,19 +133,13 @@
   write.U32(kPixelsPerMetre);
   write.U32(layout.colours);
   write.U32(0);
-  if (!withAlpha) {
-    return;
-  }
-  // WriteRow stores 32-bit pixels as B, G, R, A, so in the little-endian word blue is the low byte
-  // and alpha the high one, matching these masks.
-  write.U32(0x00ff0000);  // red, green, blue, alpha masks
-  write.U32(0x0000ff00);
-  write.U32(0x000000ff);
-  write.U32(0xff000000);
-  write.U32(kSrgbColourSpace);
-  write.Zeros(36 + 12);  // endpoints and gamma, unused with sRGB
-  write.U32(kIntentImages);
-  write.Zeros(12);  // profile data, size, reserved
+  if (layout.headerSize == kV5HeaderSize) {
+    // The profile follows the pixels; its offset counts from the DIB header, not the file start.
+    const std::uint64_t profileOffset =
+        profileBytes != 0 ? pixelOffset - kFileHeaderSize + pixelBytes : 0;
+    WriteV5Fields(write, withAlpha, static_cast<std::uint32_t>(profileOffset),
+                  static_cast<std::uint32_t>(profileBytes));
+  }
 }
 
 // Entries are blue, green, red, zero. Gray gets a 256-level ramp, so each stored byte indexes its
@@ -142,7 +196,9 @@
   }
 }
 
-bool EncodeTrueOrIndexed(const Bitmap& bitmap, Output& file) {
+// Embeds `profile` unless it is empty. The bitmap's own iccProfile is not looked at, because an
+// expanded palette need not carry the profile of the picture it came from.
+bool EncodeTrueOrIndexed(const Bitmap& bitmap, FileBytes profile, Output& file) {
   BmpLayout layout{};
   switch (bitmap.format) {
     case PixelFormat::Argb:
@@ -166,13 +222,18 @@
   const std::uint64_t stride = DibStride(bitmap.width, layout.bitsPerPixel);
   const std::uint64_t pixelBytes = stride * bitmap.height;
   // The limit leaves room for the largest header and a full 256-entry table, so the file size
-  // written as 32 bits cannot wrap.
-  if (pixelBytes > 0xffffffffu - kFileHeaderSize - kV5HeaderSize - 1024) {
-    return false;
-  }
-  WriteHeaders(file, bitmap, layout, pixelBytes);
+  // written as 32 bits, profile included, cannot wrap.
+  if (pixelBytes + profile.size() > 0xffffffffu - kFileHeaderSize - kV5HeaderSize - 1024) {
+    return false;
+  }
+  if (!profile.empty()) {
+    layout.headerSize = kV5HeaderSize;
+  }
+  WriteHeaders(file, bitmap, layout, pixelBytes, profile.size());
   WriteColourTable(file, bitmap);
   const std::size_t start = file.size();
+  // Reserved in one go, so that appending the profile does not copy the pixels again.
+  file.reserve(start + pixelBytes + profile.size());
   // Zero filling supplies the row padding and the blank bytes that the 1- and 4-bit packing ORs
   // into.
   file.resize(start + pixelBytes, 0);
@@ -184,6 +245,7 @@
     std::uint8_t* out = file.data() + start + (bitmap.height - 1 - y) * stride;
     WriteRow(in, bitmap, layout, out);
   }
+  file.insert(file.end(), profile.begin(), profile.end());
   return true;
 }
 
@@ -203,16 +265,29 @@
       *pixelOffset >= file.size()) {
     return false;
   }
-  return DecodeDibPixels(dib, header, *pixelOffset - kFileHeaderSize, file.subspan(*pixelOffset),
-                         bitmap);
+  if (!DecodeDibPixels(dib, header, *pixelOffset - kFileHeaderSize, file.subspan(*pixelOffset),
+                       bitmap)) {
+    return false;
+  }
+  // A missing or damaged profile costs the picture its profile, not the decode.
+  const FileBytes profile = EmbeddedProfile(dib, header);
+  if (ProfileFits(bitmap.format, profile)) {
+    bitmap.iccProfile.assign(profile.begin(), profile.end());
+  }
+  return true;
 }
 
 bool EncodeBmp(const Bitmap& bitmap, Output& file) {
+  // A profile that does not fit is left out, and the file is written as if there were none.
+  FileBytes profile;
+  if (ProfileFits(bitmap.format, bitmap.iccProfile)) {
+    profile = bitmap.iccProfile;
+  }
   // BMP palettes have no alpha: a palette with transparency is written as 32-bit instead.
   if (bitmap.format == PixelFormat::Indexed && PaletteHasAlpha(bitmap.palette)) {
-    return EncodeTrueOrIndexed(ExpandPalette(bitmap), file);
-  }
-  return EncodeTrueOrIndexed(bitmap, file);
+    return EncodeTrueOrIndexed(ExpandPalette(bitmap), profile, file);
+  }
+  return EncodeTrueOrIndexed(bitmap, profile, file);
 }
 
 }  // namespace rt::picture
